The tests for language file texts read their files in one way only: the whole file, with a list for the warnings. ReadLanguageFile can also stop after the header or be called without that list, and neither is covered, so the texts or warnings could differ there unnoticed.

Please cover both for the mixed, many-bad-texts and older ANSI files. Reading without a list should give the same data, and a header read the same header and no groups. Also cover a header name that is not UTF-8, which a header read must report alone, and a file with good texts only, which must give no warning.

The three tests that read a file back all call ReadLanguageFile with false and &Warnings. The function's declaration offers more than that: HeaderOnly stops after the header records and leaves the groups empty, and Warnings defaults to nullptr. Both are ordinary ways to call it, and no test here exercises either of them.

The gap matters because this behaviour depends on the whole set of texts. A text is read as UTF-8 or in the ANSI page according to what the file holds, and a bad text adds a warning. A header read sees fewer texts, and a read without a list has nowhere to put a warning. In both cases a later change to the reader could alter the decoded texts while the present checks still pass.

The declaration states what to expect. Without a list the function returns the same TLangFileData, because the list only receives what was read but not as written. With HeaderOnly the header should match that of the full read, the groups should be empty, and a bad text that stands in a group should not be reported, because that group is not read.

I want these checks to run on the files that the tests already build, since those are the interesting ones: one bad text among good ones, twenty-six bad texts, and an older file with no UTF-8 at all. Repeating the same comparisons in each test would bury the point of each, so a helper, CheckOtherReads, takes the file name and the result of the full read. It reads the file again in the other ways and compares. The three tests then need one extra check each, directly after their own read.

The helper returns the warnings of the header read instead of asserting that there are none. That is what lets it serve a file whose header has a bad text of its own. A helper that insisted on an empty list would fit the three present files, but the most telling case would then need its own copy of the comparisons.

Take the file with one bad text. Its header names are UTF-8, and the bad bytes "Bulle \xE9t\xE9" stand in a group. The full read gives one warning. Today that is the only read made. With the helper, the read without a list must return equal data, including "Bulle \xC3\xA9t\xC3\xA9", and the header read must return the same names, no groups and an empty warning list. The file with many bad texts behaves alike: its full read gives eleven warnings, and its header read should give none, because those texts also stand in groups.

The missing counterpart is a bad text in the header. I take the mixed file and set Name2 to "\xC9quipe", while Name1 stays UTF-8. Name1 marks the file as UTF-8 even when only the header is read, so Name2 alone should be converted, to "\xC3\x89quipe". The full read should then give two warnings, one for Name2 and one for the text in the group, and the header read exactly one. That single warning must contain the file's path and the converted name. I leave the surrounding quotation marks out of the search, since the declaration promises only that the file and the text are named.

I also want the plain case: a file in which every text is good. The current checks for an empty warning list concern the older ANSI file, where the whole file is converted. With the group text set to "Bulle \xC3\xA9t\xC3\xA9" from the start, the mixed file becomes entirely UTF-8, and both the full read and the header read must stay silent. The text must come back with the same bytes, which shows that it is not converted a second time.

One limit of the helper deserves a comment beside it. Equal headers can be expected only when the header alone leads to the same choice of character set as the whole file. If a header had only ANSI bytes and the groups had the only UTF-8 text, a header read could not know about the groups, and the warnings could rightly differ. The files here avoid that: either the header itself holds UTF-8, or the file has none anywhere.

For the comparisons I use the equality operators that TLangFileData and TLangFileHeader already define, so that fields such as the version and the font name are covered as well. A failed EXPECT_TRUE on a whole structure says little, so the helper first compares the three header names with EXPECT_EQ, which prints both strings. It uses EXPECT macros throughout, because the ASSERT macros of GoogleTest return from the function without a value and do not compile in a function that returns a vector.

I considered a parameterised test over the read options instead. It would have to carry different expectations for each file and each option, and the existing tests, which read well as short stories, would have to be rebuilt around it. I leave their present checks exactly as they are and put the new ones beside them.

The opening comment describes what the tests establish, so it should also mention the header read and the read without a list. Nothing in the program itself has to change. The expectations follow from the declared behaviour and the checks already present. The one that relies most on inference is that header texts are reported in the same way as group texts, which probably holds because the declaration speaks of every text being decoded.

@@ -1,6 +1,8 @@
 // A UTF-8 language file with one text that is not UTF-8 keeps its good texts as they are
-// and reads that one in the ANSI page, with a warning naming the file and the text; the
-// reference file is never written over something that is not a regular file.
+// and reads that one in the ANSI page, with a warning naming the file and the text. A read of
+// the header alone warns of the header's texts only, and a read without a list for the
+// warnings returns the same data. The reference file is never written over something that is
+// not a regular file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,25 @@
     return D;
 }
 
+// Reads the file Name in the other ways and compares with R, the data of a full read with a
+// list for the warnings: without the list the data is the same, and a read of the header alone
+// gives the same header and no groups. Returns the warnings of the header read.
+// The header must lead to the same character set as the whole file: it holds UTF-8 itself, or
+// the file has none at all.
+std::vector<std::string> CheckOtherReads(const std::string& Name, const TLangFileData& R) {
+    EXPECT_TRUE(ReadLanguageFile(Name) == R);
+    std::vector<std::string> Warnings;
+    const TLangFileData H = ReadLanguageFile(Name, true, &Warnings);
+    // The names first, since a failure there prints both texts.
+    EXPECT_EQ(H.Header.Name1, R.Header.Name1);
+    EXPECT_EQ(H.Header.LanguageName, R.Header.LanguageName);
+    EXPECT_EQ(H.Header.Name2, R.Header.Name2);
+    EXPECT_TRUE(H.Header == R.Header);
+    EXPECT_TRUE(H.Groups.empty());
+    EXPECT_TRUE(ReadLanguageFile(Name, true) == H);
+    return Warnings;
+}
+
 TEST(LangFileTexts, OneTextThatIsNotUtf8SpoilsNoOther) {
     TempDir Dir;
     // The file goes in a fresh temporary folder, and its full path is what the warning must
@@ -42,6 +63,8 @@
     WriteLanguageFile(Name, MixedTextsFile());
     std::vector<std::string> Warnings;
     const TLangFileData R = ReadLanguageFile(Name, false, &Warnings);
+    // The bad text stands in a group, so a read of the header alone has nothing to report.
+    EXPECT_TRUE(CheckOtherReads(Name, R).empty());
     EXPECT_EQ(R.Header.Name1, "Fran\xC3\xA7" "ais");
     EXPECT_EQ(R.Header.Name2, "\xC3\x89quipe");
     ASSERT_EQ(R.Groups.size(), 2u);
@@ -64,6 +87,8 @@
     WriteLanguageFile(Dir.file("a.SPK"), D);
     std::vector<std::string> Warnings;
     const TLangFileData R = ReadLanguageFile(Dir.file("a.SPK"), false, &Warnings);
+    // All the bad texts stand in groups: the header read neither names nor counts them.
+    EXPECT_TRUE(CheckOtherReads(Dir.file("a.SPK"), R).empty());
     EXPECT_EQ(R.Groups.back().Parts[0].Text, "bad \xC3\xA9 24");
     // Ten warnings name one text each and an eleventh counts the rest: 26 - 10 = 16.
     ASSERT_EQ(Warnings.size(), 11u);
@@ -82,9 +107,44 @@
     WriteLanguageFile(Dir.file("old.SPK"), D);
     std::vector<std::string> Warnings;
     const TLangFileData R = ReadLanguageFile(Dir.file("old.SPK"), false, &Warnings);
+    // The header alone has no UTF-8 either, so it is taken as ANSI in the same way.
+    EXPECT_TRUE(CheckOtherReads(Dir.file("old.SPK"), R).empty());
     EXPECT_EQ(R.Header.Name1, "Fran\xC3\xA7" "ais");
     EXPECT_EQ(R.Groups[1].Parts[0].Text, "Caf\xC3\xA9");
     EXPECT_TRUE(Warnings.empty());
+}
+
+TEST(LangFileTexts, HeaderReadWarnsOfTheHeaderTextsOnly) {
+    TempDir Dir;
+    const std::string Name = Dir.file("header.SPK");
+    TLangFileData D = MixedTextsFile();
+    D.Header.Name2 = "\xC9quipe";  // not UTF-8, while Name1 is
+    WriteLanguageFile(Name, D);
+    std::vector<std::string> Warnings;
+    const TLangFileData R = ReadLanguageFile(Name, false, &Warnings);
+    EXPECT_EQ(R.Header.Name1, "Fran\xC3\xA7" "ais");
+    EXPECT_EQ(R.Header.Name2, "\xC3\x89quipe");
+    // The full read reports Name2 and the bad text of the first group.
+    EXPECT_EQ(Warnings.size(), 2u);
+    // The header read reports Name2 alone.
+    const std::vector<std::string> HeaderWarnings = CheckOtherReads(Name, R);
+    ASSERT_EQ(HeaderWarnings.size(), 1u);
+    EXPECT_NE(HeaderWarnings[0].find(Name), std::string::npos) << HeaderWarnings[0];
+    EXPECT_NE(HeaderWarnings[0].find("\xC3\x89quipe"), std::string::npos) << HeaderWarnings[0];
+}
+
+TEST(LangFileTexts, AFileWithGoodTextsOnlyGivesNoWarning) {
+    TempDir Dir;
+    const std::string Name = Dir.file("good.SPK");
+    TLangFileData D = MixedTextsFile();
+    D.Groups[0].Parts[1].Text = "Bulle \xC3\xA9t\xC3\xA9";  // now UTF-8 like the others
+    WriteLanguageFile(Name, D);
+    std::vector<std::string> Warnings;
+    const TLangFileData R = ReadLanguageFile(Name, false, &Warnings);
+    ASSERT_EQ(R.Groups.size(), 2u);
+    EXPECT_EQ(R.Groups[0].Parts[1].Text, "Bulle \xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(Warnings.empty());
+    EXPECT_TRUE(CheckOtherReads(Name, R).empty());
 }
 
 TEST(LangFileTexts, ReferenceFileOverAFifoOrFolderIsRefused) {
